The environment test for the child program says its results depend only on the entries it lists, but that is not true. Just PATH and QELTEST_E are taken out of the inherited environment. An inherited QELTEST_NOVALUE, QELTEST_E2, QELTEST_L or "=C:" therefore stays in the block beside the test's own entry. A leftover of the same name can then hide a fault in how the child reads the listed entry, or cause a misleading failure. Inherited entries should give way to any listed entry of the same name, in any case, while longer names that merely begin alike stay. A test should pin this down.

`Environment` builds the block from two lists. `names` says which inherited entries to leave out, and `extra` says which entries to put in afterwards. Nothing connects the two lists, so the caller has to repeat in `names` every name it uses in `extra`. `EnvironmentMap` passes `L"PATH"` and `L"QELTEST_E"` as `names`, yet its extra entries also define `=C:`, `QELTEST_NOVALUE`, `QELTEST_E2` and `QELTEST_L`. The comment above the call claims that the results depend only on the entries listed there, and for those four names that is false.

Take a machine where `QELTEST_NOVALUE=` with an empty value is already set. With the present lines neither listed name matches it, so `drop` stays false and the entry goes into the block. The bare extra entry `QELTEST_NOVALUE` follows later. A child that ignored entries without an equals sign would still find an empty value under that name, and the test would probably pass although the bare entry was never read. With the new lines the inherited entry has the same name as the extra one, so only the bare entry reaches the child.

The `=C:` entry is the more ordinary case, because Windows keeps a current folder per drive in such entries and a command prompt hands them on. If the test program inherits `=C:=C:\work`, the present block holds that entry as well as `=C:=C:\dir`. The result for `=C:` then also rests on which of two equal names the child lets win, which is a different rule from reading a name that begins with an equals sign. After the change the block holds `=C:=C:\dir` alone under that name.

The smallest repair would be to add the four missing names to the first list. That fixes today's call but keeps the trap, since the next extra entry would again need a second mention that nobody checks. The extra entries already carry their names, so I let `Environment` take the names from them and drop the `names` parameter. `PATH` is still taken out because `Path=x` and `PATH=y` are extra entries, and `QELTEST_E` because of `qeltest_e=low`.

Deriving a name from an entry needs some care. Cutting at the first equals sign would give `=C:=C:\dir` an empty name, and then every per-drive entry would look like the same variable. `EntryNameLength` therefore accepts an equals sign as the first character and stops at the next one, which gives a length of 3 for that entry. An entry without an equals sign counts as all name, so the bare `QELTEST_NOVALUE` is compared by its full length. The function also ends at the NUL, so an empty string gives 0 and is not read past its end.

`SameEntryName` requires equal lengths before it compares without regard to case. That keeps the guarantee of the present check, where the character after the matched prefix must be an equals sign: `QELTEST_E` must not remove `QELTEST_E2`. It also covers an inherited entry that has no equals sign at all, which the present condition never drops because `s[wcslen(n)]` is then the NUL.

The comparison runs only between an inherited entry and the extra ones, never among the extra ones. This matters because `EnvironmentMap` deliberately passes both `Path=x` and `PATH=y` to see how the child treats two spellings of one name. Both still have to arrive in the given order, so removing duplicates from the finished block would be wrong.

`EnvironmentMap` alone cannot show that the leftovers are gone, because on most machines the QELTEST variables are not set and the fault stays silent. A new test therefore has to plant inherited entries itself. `VariableScope` sets a variable in the test program's own environment, which is where `Environment` starts, and removes it at the end. It does not put a former value back, so it only suits names that nothing else in the test program relies on, and its comment says so. The setting is checked with `EXPECT_TRUE`, because a planted entry that was never set would make the test prove nothing.

The test plants `QELTEST_R`, `QELTEST_RBARE` and `=Q:` with a recognisable value, and `QELTEST_R2` with `kept`. The extra entries are `qeltest_r=given`, a bare `QELTEST_RBARE` and `=Q:=Q:\given`. Searching the block for the recognisable value is the decisive check. Asking the child alone would not be enough, since it probably lets the later entry win and would then answer `given` even if the inherited one were still there.

The runs of the child then confirm that the replaced names give the new values and that `QELTEST_R2` still gives `kept`. The last one guards against a comparison by prefix, which would remove too much and would not show up in the search. The expected output follows the `env` form that `EnvironmentMap` uses, with `main returns` as the final line. The child program itself needs no change.

@@ -41,21 +41,33 @@
 	String     exe;
 };
 
-// The process's environment without the entries named (in any case) as one of names, then
-// the extra entries.
-std::wstring Environment(std::initializer_list<const wchar_t *> names,
-                         std::initializer_list<const wchar_t *> extra) {
+// The length of the name in an entry of an environment block. A '=' in front belongs to the name,
+// as in the per-drive folder "=C:=C:\dir"; an entry without a later '=' is all name.
+size_t EntryNameLength(const wchar_t *entry) {
+	size_t n = 0;
+	while(entry[n] && (n == 0 || entry[n] != L'='))
+		n++;
+	return n;
+}
+
+bool SameEntryName(const wchar_t *a, const wchar_t *b) {
+	size_t n = EntryNameLength(a);
+	return n == EntryNameLength(b) && _wcsnicmp(a, b, n) == 0;
+}
+
+// The process's environment without the entries that have the name (in any case) of an extra
+// entry, then the extra entries.
+std::wstring Environment(std::initializer_list<const wchar_t *> extra) {
 	std::wstring block;
 	wchar_t *env = GetEnvironmentStringsW();
 	// The block is a run of NUL-terminated entries ended by an empty one, so the step is the
 	// entry's length plus its NUL.
 	for(const wchar_t *s = env; *s; s += wcslen(s) + 1) {
 		bool drop = false;
-		// The character after the prefix must be '=', so QELTEST_E drops "QELTEST_E=1" but keeps
-		// "QELTEST_E2=a". The s[...] read stays inside the entry, since it happens only once the
-		// whole name has matched.
-		for(const wchar_t *n : names)
-			drop = drop || (_wcsnicmp(s, n, wcslen(n)) == 0 && s[wcslen(n)] == L'=');
+		// Whole names are compared, so "QELTEST_E=low" drops "QELTEST_E=1" but keeps
+		// "QELTEST_E2=a".
+		for(const wchar_t *e : extra)
+			drop = drop || SameEntryName(s, e);
 		if(!drop)
 			block.append(s, wcslen(s) + 1);
 	}
@@ -68,6 +80,19 @@
 	block.push_back(0);
 	return block;
 }
+
+// A variable of the test program's own environment, removed again at the end. A former value is
+// not put back, so the name has to be one that nothing else in the test program relies on.
+class VariableScope {
+public:
+	VariableScope(const wchar_t *name, const wchar_t *value) : name(name) {
+		EXPECT_TRUE(SetEnvironmentVariableW(name, value));
+	}
+	~VariableScope() { SetEnvironmentVariableW(name, nullptr); }
+
+private:
+	const wchar_t *name;
+};
 
 } // namespace
 
@@ -98,10 +123,9 @@
 
 TEST(AppEnvironment, EnvironmentMap) {
 	ChildFolder child;
-	// PATH and QELTEST_E are taken out of the inherited environment first, so the results depend
-	// only on the entries listed here.
-	std::wstring env = Environment({L"PATH", L"QELTEST_E"},
-	                               {L"Path=x", L"PATH=y", L"=C:=C:\\dir", L"qeltest_e=low",
+	// Inherited entries with one of these names are left out, so the results depend only on the
+	// entries listed here.
+	std::wstring env = Environment({L"Path=x", L"PATH=y", L"=C:=C:\\dir", L"qeltest_e=low",
 	                                L"QELTEST_NOVALUE", L"QELTEST_E2=a=b", L"QELTEST_L=caf\u00e9"});
 	struct Case {
 		const char *name, *out;
@@ -123,6 +147,30 @@
 	// The same value in both sets: the last letter is C3 A9 as UTF-8 bytes in the first and the
 	// single unit E9 in the second.
 	EXPECT_EQ(out, "envsets:636166C3A9:636166E9:two maps\nmain returns\n");
+}
+
+TEST(AppEnvironment, ExtraEntriesReplaceInheritedOnes) {
+	VariableScope value(L"QELTEST_R", L"qeltest-inherited");
+	VariableScope bare(L"QELTEST_RBARE", L"qeltest-inherited");
+	VariableScope drive(L"=Q:", L"Q:\\qeltest-inherited");
+	VariableScope longer(L"QELTEST_R2", L"kept"); // only begins with a replaced name
+	std::wstring env = Environment({L"qeltest_r=given", L"QELTEST_RBARE", L"=Q:=Q:\\given"});
+	// Looked for in the block itself: the child could hide a leftover behind the later entry.
+	EXPECT_TRUE(env.find(L"qeltest-inherited") == std::wstring::npos);
+	ChildFolder child;
+	struct Case {
+		const char *name, *out;
+	} cases[] = {
+		{"QELTEST_R", "env:given:1\n"},
+		{"QELTEST_RBARE", "env::1\n"},
+		{"=Q:", "env:Q:\\given:1\n"},
+		{"QELTEST_R2", "env:kept:1\n"},
+	};
+	for(const Case& c : cases) {
+		std::string out;
+		EXPECT_EQ(child.Run(std::string("env ") + c.name, out, env.c_str()), 0);
+		EXPECT_EQ(out, std::string(c.out) + "main returns\n") << c.name;
+	}
 }
 
 TEST(AppEnvironment, IniFileCandidates) {
